When a native plug-in function's name resolves to a different definition than the one in the table, the error claims the name is not exported, which is false and sends the reader after the wrong fault. That case should get its own error saying where the other definition lives.

The loop compares the result of dlsym for f.name with f.address and has a single failure branch. Two different faults end up there. Either dlsym returns null because the name is not a dynamic symbol, or it returns a valid address that is not the stored one. Both are logged as "is not among the program's exported symbols: scripts cannot call it". For the second fault that text is wrong on both counts: the name is found, and a script that calls it would run some other function.

Suppose the executable does not export _microblogLogin but a loaded shared library does. dlsym then returns an address inside that library, the comparison fails, and today's message sends the reader off to check export settings for a name that does resolve. With the new lines the error says that the name leads to a different definition and gives the path of the library. If no loaded object exports the name, dlsym returns null and the existing message is logged word for word, because it is accurate there.

I keep the address comparison as the test for success, since a null check alone would accept the wrong definition. The lookup result goes into a local variable, so each row still needs one dlsym call and the branches can tell the two faults apart. To say where the other definition lives I use dladdr, which comes from the dlfcn.h header that dlsym already needs. It can fail, and it might give no file name, so the helper then returns a neutral phrase instead of building a string from a null pointer. A row whose text names another function of the same executable also lands in the new branch. The file reported is then the executable itself, which points at the table rather than at a library.

Only matches increment found, exactly as before, so the count does not change for any outcome. An existing test expects 104 from RegisterNativePluginFunctions, and that still holds. The comment saying that a mismatch is logged with the same words becomes false and has to change too. A further test would need a build in which a shared library supplies one of the names and the executable does not export it. It should pin down that the error contains the library's path and that the row is not counted.

@@ -13,6 +13,16 @@
 
 namespace
 {
+// Names the executable or shared library that contains an address, for the error about a name that
+// leads to another definition. dladdr gives 0 for an address that lies in no loaded object.
+std::string ObjectFileOf(const void* address)
+{
+    Dl_info info;
+    if (dladdr(address, &info) == 0 || !info.dli_fname)
+        return "an unknown object file";
+    return info.dli_fname;
+}
+
 // A row writes the name twice, once as text and once as a real reference. The reference makes the
 // linker demand a definition, so a function that is removed or renamed breaks the build; the text
 // is checked only at run time, by RegisterNativePluginFunctions. Change both halves together: a
@@ -162,9 +172,13 @@
         // compiled with a mangled C++ name, as the plain text does not match it. The address of a
         // function is not null, so a failed lookup cannot pass the comparison. Comparing
         // addresses, rather than testing for null, also rejects a name that leads to some other
-        // definition; that case is logged with the same words.
-        if (dlsym(RTLD_DEFAULT, f.name) == f.address)
+        // definition; that case has its own error, which names the file the definition is in.
+        void* const resolved = dlsym(RTLD_DEFAULT, f.name);
+        if (resolved == f.address)
             ++found;
+        else if (resolved)
+            ErrorString(std::string("native plug-in function ") + f.name + " leads to a different definition in " +
+                        ObjectFileOf(resolved) + ": scripts would call that one instead");
         else
             ErrorString(std::string("native plug-in function ") + f.name +
                         " is not among the program's exported symbols: scripts cannot call it");
